When a browser sign-in fails, the closing page gives only the bare reason, such as an OAuth error code, and leaves the user guessing what to do. It should also say what to do next, suited to the error where the code is a known one, and otherwise to check the settings and start again. The reason that the polling client gets for these failures must stay as it is.

A redirect whose error, code or description is not valid UTF-8 should also end in that page and a filed outcome. Today it ends the request early, and the client keeps polling.

The callback is the last thing the user sees of a sign-in, and for a failure it says very little. It builds one reason string, passes it to failure_reply, and puts the resulting errmsg on the page as the detail, followed by "You can close this window." For a declined sign-in the whole explanation is "the provider did not sign you in: access_denied (User declined)". That tells a developer what happened, but it does not tell the user whether to try again, wait, or ask whoever maintains oauth.json.

The codes that arrive here are a small, standard set. RFC 6749 lists those that the authorization endpoint sends in the redirect and those that the token endpoint answers with, and each points at a different person or action. A fixed table from code to advice is therefore enough, with one general text for everything else: unknown codes, network faults and a mail login that fails after the exchange.

The advice belongs on the page and not in errmsg. The errmsg goes into the filed outcome, and the polling client reads it as the reply that /auth_login would have given. Appending sentences there would alter a text that a client may compare or display in its own way. So sign_in_page gets a third parameter, which becomes a paragraph below the detail. When it is empty, the page has the same HTML as now. That also lets the unknown-state call stay untouched, since its text already tells the user to start again from the CRM.

Redirect errors are easy to match, because the code is the error argument itself. Failures of the exchange are harder, because status3_on_failure turns the exception into a reply and only its text survives. parse_token_response throws mb::oauth::token_error, which has a code(), so the place to read it is inside the step, before the exception leaves it. The step can catch token_error, choose the advice and rethrow. The reply is then still made by the same helper from the same text.

I considered parsing the code back out of errmsg, but that would tie the advice to the wording of a message built in another module. I also considered having finish_sign_in return the advice beside its reply, but a thrown failure would bypass that return value anyway. Catching in the step is smaller than either and keeps the exception path as it is.

The missing refresh token needs its own entry. It is thrown as a plain std::runtime_error today, so it would fall back to the general text, and starting again does not help when the provider entry never asks for offline access. If I throw it as a token_error with a code of our own, the same lookup finds it. token_error derives from std::runtime_error and the text is unchanged, so the reason reported to the client stays the same.

One outcome must not get the advice to start again. add_verified_account refuses an address that is already stored by returning a status 3 reply, without throwing. This can happen when the account was added while the browser was open. That reply has no object as its data, so the page is titled "Sign-in failed", yet telling the user to start the sign-in again would contradict it. I therefore clear the advice whenever finish_sign_in returns normally. The same step covers success, where the page already says "Your mailbox is added. Return to the CRM."

The second gap lies in how the redirect is read. The callback takes the request first and calls getArg for error, code and error_description afterwards, outside any handler. getArg throws std::runtime_error for a single value that is not UTF-8. By then the request has been taken, and the exception skips both finishWithPage and oauth_sign_ins->finish. The handler frame then answers the browser with a status 0 JSON envelope, and the polling client hears that the sign-in is pending until the entry expires. The comment above finish already warns about returning without that call, and a throw has the same effect.

I want the reading in one function that yields either a code or a refusal, and the callback to turn a failure of that function into a refusal as well. Wrapping the whole callback body in a try block would also work, but it would mix reading the redirect with the exchange, which already has its own conversion to a reply. Once reading is separate, the rest of the callback has just two cases: no code, which gives failure_reply, and a code, which gives the exchange.

The description deserves gentler treatment than the other two fields. It is free text from the provider, so it is the one most likely to arrive in another encoding, and it only adds to an error that is already known. If it cannot be decoded, I leave it out and keep the error code, so the advice can still match. For a similar reason the code is read only when there is no error: an error wins anyway, so an unreadable code beside it should not hide it.

Take error=access_denied with error_description=User declined. Under the present lines the page shows "the provider did not sign you in: access_denied (User declined)" and then the closing sentence. Under the new lines the detail and the filed errmsg are the same text, and between the detail and the closing sentence stands a paragraph saying that the sign-in was declined, whom to ask if the user did not decline it, and to start again from the CRM.

Now take code=%FF with no error, which probably decodes to a lone 0xFF byte. Today getArg throws, no page is built and no outcome is filed. With the new lines, the refusal is "the provider's redirect cannot be read: " followed by the text of getArg's exception. failure_reply makes a status 3 reply of it, the page shows it with the general advice, and finish files it for the client. If the same bad byte arrives in error_description beside error=server_error, the reason is "the provider did not sign you in: server_error" and the advice is the one for that code.

The existing special cases have to survive the move. A repeated error still reads as "error", and a missing or repeated code without an error still reads as "no single code". A description sent more than once is still left out. An empty but present code still goes to the exchange, so the code is held in a std::optional and is not tested for being empty. The advice itself is fixed text, but I escape it like the detail, so that an entry containing an ampersand cannot break the page.

A test should pin the errmsg for access_denied exactly and check that the page has the advice paragraph. It should send a code that is not UTF-8 and check that the browser gets HTML and that the status route then answers status 3 instead of pending. Further cases are an undecodable description beside a known error, a token endpoint that answers invalid_grant, a grant without a refresh token, and an address stored while the browser was open, whose page must carry no advice.

@@ -4,15 +4,19 @@
  * files the request; the callback takes that request out, trades the code for tokens, adds the
  * account and files the outcome; the status handler reads the stage and then the outcome for a
  * polling client. The callback therefore has to file an outcome for each request it takes, whether
- * the sign-in worked or not.
+ * the sign-in worked or not. The page the browser ends on gives the reason of a failure and, below
+ * it, what the user can do next; the polling client gets the reason alone.
  */
 #include "handle/mail_handler_oauth.h"
 
 #include <boost/json/object.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "db/dao.h"
@@ -28,6 +32,45 @@
 namespace json = boost::json;
 
 namespace {
+
+// An OAuth error code and what the user can do about it.
+struct error_advice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+// A code of our own beside the provider's: the grant came without a refresh token.
+constexpr std::string_view kNoRefreshToken = "no_refresh_token";
+
+// The codes of RFC 6749, sections 4.1.2.1 (in the redirect) and 5.2 (from the token endpoint).
+constexpr error_advice kErrorAdvice[] = {
+    {"access_denied",
+     "The sign-in was declined. If you did not decline it yourself, ask the administrator of the mailbox to "
+     "allow this program. Then start again from the CRM."},
+    {"server_error", "The provider has a problem of its own. Wait a few minutes, then start again from the CRM."},
+    {"temporarily_unavailable", "The provider is busy. Wait a few minutes, then start again from the CRM."},
+    {"invalid_grant",
+     "The provider no longer accepts this sign-in. Start again from the CRM and finish it without a long pause."},
+    {"invalid_client",
+     "The provider does not accept this program's registration. Ask your operator to check client_id and "
+     "client_secret in oauth.json."},
+    {"unauthorized_client",
+     "This program's registration does not allow this kind of sign-in. Ask your operator to check it at the provider."},
+    {"invalid_scope",
+     "The provider does not grant the access asked for. Ask your operator to check the scopes in oauth.json."},
+    {kNoRefreshToken,
+     "Ask your operator to check that the provider's entry in oauth.json asks for offline access."},
+};
+
+// For every other failure: an unknown code, a lost connection, a refused mail login.
+constexpr std::string_view kGeneralAdvice = "Check the mail settings in the CRM, then start the sign-in there again.";
+
+std::string_view advice_for(std::string_view code) {
+  for (const error_advice& known : kErrorAdvice) {
+    if (known.code == code) return known.advice;
+  }
+  return kGeneralAdvice;
+}
 
 // The provider to sign in with: the one named, else the one serving the
 // address's domain.
@@ -48,13 +91,16 @@
                               " (oauth.json, or name one with 'provider')");
 }
 
-// The page the browser shows at the end. It runs nothing and loads nothing.
-mb::http::response sign_in_page(bool signed_in, std::string_view detail) {
+// The page the browser shows at the end. It runs nothing and loads nothing. The advice, when there
+// is any, is a paragraph of its own below the detail.
+mb::http::response sign_in_page(bool signed_in, std::string_view detail, std::string_view advice = {}) {
   // The title is one of two fixed texts and goes in as it is. The detail can hold words sent by
   // the provider, so it is escaped before it enters the HTML.
   const std::string title = signed_in ? "Signed in" : "Sign-in failed";
   std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" +
-                     title + "</h1><p>" + mb::mime::html_escaped(detail) + "</p><p>You can close this window.</p></body></html>\n";
+                     title + "</h1><p>" + mb::mime::html_escaped(detail) + "</p>";
+  if (!advice.empty()) body += "<p>" + mb::mime::html_escaped(advice) + "</p>";
+  body += "<p>You can close this window.</p></body></html>\n";
   // A failed sign-in is answered with 200 as well; only the page text tells the two apart. The
   // page's own URL carries the state and the code, hence no-store and no-referrer.
   return mb::http::response{200,
@@ -64,6 +110,48 @@
                              {"Cache-Control", "no-store"},
                              {"Referrer-Policy", "no-referrer"}},
                             std::move(body)};
+}
+
+// What the provider's redirect says: a code to trade, or why there is none.
+struct redirect_answer {
+  std::optional<std::string> code;
+  std::string refusal;  // the reason, when there is no code
+  std::string error;    // the provider's error code, when it sent a single one
+};
+
+// The provider's words about its error, as " (words)"; empty when it sent none or several.
+std::string error_description(const BaseHandler& handler) {
+  try {
+    const Arg words = handler.getArg("error_description", false);
+    if (!words.is_null() && !words.is_list()) return " (" + words.str() + ")";
+  } catch (const std::exception&) {
+    // Not UTF-8: the words only add to the error, which is reported without them.
+  }
+  return "";
+}
+
+// Throws when the error, or the code that counts without one, is not UTF-8.
+redirect_answer read_redirect(const BaseHandler& handler) {
+  redirect_answer answer;
+  const Arg error = handler.getArg("error", false);
+  // An error wins even when a code came with it, so the code is not looked at then.
+  if (error.is_null()) {
+    const Arg code = handler.getArg("code", false);
+    // A code given more than once arrives as a list and is refused, since nothing tells which one
+    // to trade.
+    if (!code.is_null() && !code.is_list()) {
+      answer.code = code.str();
+      return answer;
+    }
+  }
+  // The user declined, or the provider refused the client: its own words. With error
+  // "access_denied" and description "User declined" the reason ends in "access_denied (User
+  // declined)".
+  if (!error.is_null() && !error.is_list()) answer.error = error.str();
+  answer.refusal = "the provider did not sign you in: " +
+                   (error.is_null() ? std::string("no single code") : error.is_list() ? std::string("error") : answer.error);
+  answer.refusal += error_description(handler);
+  return answer;
 }
 
 // Trades the code for tokens at the provider and adds the account as
@@ -79,8 +167,9 @@
   const mb::oauth::token_grant grant = mb::oauth::parse_token_response(reply.body);
   // Checked before the account is added, so a grant without a refresh token adds no account.
   if (grant.refresh_token.empty()) {
-    throw std::runtime_error("the provider gave no refresh token: the account could not stay signed in "
-                             "(does the provider entry ask for offline access?)");
+    throw mb::oauth::token_error(std::string(kNoRefreshToken),
+                                 "the provider gave no refresh token: the account could not stay signed in "
+                                 "(does the provider entry ask for offline access?)");
   }
   auto oauth = std::make_shared<OAuthCredential>(request.address, request.provider, grant.refresh_token);
   // Has to come before the next call, which moves the credential away and leaves this pointer
@@ -138,26 +227,36 @@
     co_return ResultFormatter(0, "unknown sign-in state");
   }
 
+  // The request is taken now, so a redirect that cannot be read has to end in an outcome too.
+  redirect_answer answer;
+  try {
+    answer = read_redirect(*this);
+  } catch (const std::exception& failure) {
+    answer.refusal = std::string("the provider's redirect cannot be read: ") + failure.what();
+  }
+
   ResultFormatter result;
-  const Arg error = getArg("error", false);
-  const Arg code = getArg("code", false);
-  // An error wins even when a code came with it. A code given more than once arrives as a list and
-  // is refused, since nothing tells which one to trade.
-  if (!error.is_null() || code.is_null() || code.is_list()) {
-    // The user declined, or the provider refused the client: its own words.
-    std::string reason = "the provider did not sign you in: " +
-                         (error.is_null() ? std::string("no single code") : error.is_list() ? std::string("error") : error.str());
-    // With error "access_denied" and description "User declined" the reason ends in "access_denied
-    // (User declined)". A repeated description is left out.
-    if (const Arg d = getArg("error_description", false); !d.is_null() && !d.is_list()) reason += " (" + d.str() + ")";
-    result = failure_reply(reason);
+  // For the page only: the outcome keeps the bare reason.
+  std::string_view advice = advice_for(answer.error);
+  if (!answer.code) {
+    result = failure_reply(answer.refusal);
   } else {
     // Copied now because the step below moves the request away, and the log line after it still
     // needs the address.
     const std::string address = request->address;
     // Named, built outside the co_await (async/co_await_temporaries.h).
     auto step = [&]() -> asio::awaitable<ResultFormatter> {
-      co_return co_await finish_sign_in(*mail_dao, *account_manager, std::move(*request), code.str());
+      try {
+        ResultFormatter reply = co_await finish_sign_in(*mail_dao, *account_manager, std::move(*request), *answer.code);
+        // A reply that was not thrown speaks for itself: the account is added, or was stored
+        // already and must not be signed in again.
+        advice = {};
+        co_return reply;
+      } catch (const mb::oauth::token_error& failure) {
+        // Read here, because only the failure's text gets past status3_on_failure.
+        advice = advice_for(failure.code());
+        throw;
+      }
     };
     // A std::exception from the exchange comes back as a reply, so the page is still shown and the
     // outcome still filed.
@@ -169,7 +268,8 @@
   // Success is read from the data being an object, not from the status, because status 3 is used
   // for failures as well.
   const bool signed_in = outcome.data.is_object();
-  finishWithPage(sign_in_page(signed_in, signed_in ? "Your mailbox is added. Return to the CRM." : outcome.errmsg));
+  finishWithPage(
+      sign_in_page(signed_in, signed_in ? "Your mailbox is added. Return to the CRM." : outcome.errmsg, advice));
   // Returning without this call after the request was taken would leave the polling client with no
   // outcome to read.
   oauth_sign_ins->finish(state, outcome);
